The ListOfCompanies test is described as covering every company with its documents, but it only examines the rows of the current company. A report that leaves out another company, lists one twice or shows a wrong document count for another one still passes. The test should fail in each of those cases, because this list is meant to cover all the books.

The comment above ListOfCompanies promises every company with its documents, but the loop does not deliver that. It compares the trimmed id_empresa of each row with empresa() and goes on to the next row when they differ, so no other company's documentos figure is ever read. The only statement about the list as a whole is that rowCount() is at least 1. The vista flag records that the current company was met, but not how many times, because setting a bool twice looks the same as setting it once.

Suppose the books hold companies "1" and "2", with "1" current, 40 documents in "1" and 3 in "2". If the report's count ignores the company, row "2" might show 43. Today that row is skipped before its figure is compared, so it raises no failure. With the new lines, the count for "2" is 3, and 43 against 3 fails with the id in the message. Now suppose a join repeats "1" and loses "2", which gives two rows for "1", each showing 40. Today both rows pass and vista is true. With the new lines the second row fails because "1" has already been seen, even though the number of rows equals the number of companies.

I want three facts together: the number of rows equals the number of companies, no id repeats, and each row's documentos equals a direct count for that row's own id. The first two are needed together, since a repeated row can hide a missing one. For the number of companies I use f_numero_de_empresas(), which empresa.h declares as the companies in the books. It answers 0 when its query fails, and the existing ASSERT_GE already requires at least one row, so a failed count cannot be mistaken for agreement. Turning vista into a counter would be smaller, but it would only catch a repetition of the current company and would leave the others unexamined.

The direct count keeps its present form, a select on documentos_contables by idf_empresa, and only its parameter changes from empresa() to the id of the row. For the current company the two values are equal, so that comparison stays as strict as it is now. A company without documents should show 0, and if the report drops it instead, the comparison of row counts fails. The nit and ultimo_cerrado checks stay limited to the current company, because "5829417-1" is its NIT and another company may have no closed period.

The ids go into a QStringList, which also replaces vista: at the end the list must contain empresa(), so a report without the current company still fails. The demo books probably hold a single company, in which case the stricter checks should hold as they stand and gain their full value once a second company exists. The opening comment of the file describes this test as one direct count, so it has to say what is now compared.

@@ -3,7 +3,8 @@
  * f_movimientos_en_totalizadoras, the functions that make the same checks in the program. The
  * lists are first opened on the demo books, then faulty documents, lines and NITs are inserted and
  * the lists are opened again. The order matters: a list has to be opened after the inserts to show
- * them. A second test compares the list of companies with a direct count in the database.
+ * them. A second test checks that the list of companies has every company of the books once, each
+ * with the number of documents counted directly in the database.
  */
 #include <gtest/gtest.h>
 
@@ -128,27 +129,34 @@
     EXPECT_FALSE(todas->dw_1->getItem(1, "empresa").toString().isEmpty());
 }
 
-// Every company with its documents; the company's own count is the database's.
+// Every company once, each with its own documents; the counts are the database's.
 TEST_F(Validaciones, ListOfCompanies) {
     auto* w = lista("wr_listado_empresas");
     ASSERT_GE(w->dw_1->rowCount(), 1);
-    // Set when the current company is met, so that a list without it fails instead of skipping
-    // every check in the loop.
-    bool vista = false;
+    // Together with the check for repeated ids below: a repeated company could otherwise make up
+    // for a missing one.
+    EXPECT_EQ(w->dw_1->rowCount(), f_numero_de_empresas());
+    // The ids met so far. The current company must be among them at the end, so that a list
+    // without it fails instead of skipping its checks.
+    QStringList vistas;
     for (long r = 1; r <= w->dw_1->rowCount(); ++r) {
-        if (w->dw_1->getItem(r, "id_empresa").toString().trimmed() != empresa())
-            continue;
-        vista = true;
-        // Counted directly in the database for this company, so the figure does not depend on the
-        // report's own query.
+        const QString id = w->dw_1->getItem(r, "id_empresa").toString().trimmed();
+        EXPECT_FALSE(vistas.contains(id)) << qPrintable(id);
+        vistas << id;
+        // Counted directly in the database for the company of the row, so the figure does not
+        // depend on the report's own query.
         EXPECT_EQ(w->dw_1->getItem(r, "documentos").toInt(),
                   scalar("select count(*) from documentos_contables where idf_empresa = ?",
-                         {Value(empresa())})
-                      .toInt());
+                         {Value(id)})
+                      .toInt())
+            << qPrintable(id);
+        // The values below are known for the demo company only.
+        if (id != empresa())
+            continue;
         EXPECT_EQ(w->dw_1->getItem(r, "nit").toString().trimmed(), "5829417-1");
         EXPECT_FALSE(w->dw_1->getItem(r, "ultimo_cerrado").toString().isEmpty());
     }
-    EXPECT_TRUE(vista);
+    EXPECT_TRUE(vistas.contains(empresa()));
 }
 
 } // namespace
